A layer's input registrations can fall out of step with its settings when an input is switched while the layer is still entering or leaving the stage, for example from a child's onEnter() or onExit(). An input disabled in that moment can keep receiving events, an input enabled while entering can stay silent for the whole stay, and a layer that has left can remain registered and retained. Touches, key pad and accelerometer should all follow the last value set, also during these transitions. Layers that switch their inputs before entering or while settled on the stage must behave as they do now.

Each of the three enabling setters stores the new value and then returns when isRunning() is false. This assumes that a layer which is not running has nothing registered, so that the stored value can wait for onEnter(). The assumption fails inside onEnter() itself, because the registrations are made before Node::onEnter() is called. From that point the layer is known to the dispatchers, while isRunning() only becomes true somewhere inside the base call.

Node::onEnter() and Node::onExit() recurse into the children, so foreign code runs in the middle of both functions. A child that reaches for its parent layer and switches an input there uses the ordinary public setters. Node probably changes its running flag either before or after the loop over the children, and I still have to check which. The solution should not depend on that order, since either choice can open a gap on one of the two sides.

The worst case is the key pad. Take a layer with mKeypadEnabled true that enters, so addDelegate(this) has run, and a child whose onEnter() calls setKeypadEnabled(false) while isRunning() is still false. Under the present lines the flag becomes false and the setter returns, so the delegate stays registered. The layer then gets back key presses during its whole stay, although isKeypadEnabled() answers false. When it leaves, onExit() tests mKeypadEnabled, finds false and skips removeDelegate(this). The dispatcher retains a registered layer, so the layer outlives its removal and still hears the key.

With the new lines the same call sets the flag to false and then goes to the dispatcher without asking isRunning(). hasDelegate(this) is true, so the delegate is removed at once. The check after Node::onEnter() sees a false flag and adds nothing, and onExit() has nothing left to remove. The accelerometer setter has the same shape and the same fault, so it gets the same treatment. For touches the present fault is milder, because onExit() calls unregisterTouches() whatever the flag says, but a disabled layer can still receive touches until then.

The opposite case is an input enabled while the layer enters. Suppose mKeypadEnabled is false when onEnter() tests it, and a child then calls setKeypadEnabled(true) with isRunning() still false. Today the value is stored to wait for onEnter(), but the test in onEnter() is already over, so the key pad stays silent until the layer leaves and enters again. After the change, onEnter() looks at the three flags once more when Node::onEnter() has returned, finds mKeypadEnabled true with no delegate registered, and adds the layer.

Leaving has a mirror image. onExit() unregisters first and calls Node::onExit() afterwards. If a child enables one of the layer's inputs while isRunning() is still true, the setter registers it immediately, after the removals have already happened. Nothing in the present function takes that registration back, so a layer that is off the stage stays with the dispatcher. A second round of removals after Node::onExit() closes this, because by then the layer should no longer be running and a later enable is only stored.

The most obvious remedy would be a flag of the layer's own that says whether it is between entering and leaving, but that needs a new member in the class declaration, and the rest of the program has no use for it. The dispatchers already hold the answer. KeypadDispatcher and Accelerometer both offer hasDelegate(), which also counts a delegate added during a running dispatch, so asking them is reliable even when the scene changes from inside a key handler.

I also considered moving the registrations in onEnter() behind the base call. That would make the setters correct for entering, but it would turn the order around: a layer registers before its children so that the key pad reaches the parent first, and so that children of equal touch priority see touches first. The first round therefore stays where it is, and the second only fills in what is missing. For the same reason I keep the removals before Node::onExit() instead of merely shifting them.

The second round must not add anything twice, because a repeated registration is refused with a log line. That is why it goes through addIfMissing(), while registerTouches() can rely on mTouchRegistered for the same purpose. An input that was registered in the first round keeps its place. Removal has a matching helper, so that disabling an input on a layer that never entered does not send a pointless request to the dispatcher. Both helpers are small templates, since the two dispatchers share the names of their functions but no base class.

An input enabled by a child during entry may end up registered after that child. This is the same order one gets by enabling it a moment later on the stage, so I accept it. I also test isRunning() before the second round in onEnter(), because a child could take the layer off the stage again, and then nothing should be registered. Code after the base call is nothing unusual here, as any override that works after calling the base does the same.

For ordinary use nothing changes. Screens call setTouchEnabled(true) and setKeypadEnabled(true) and then enter; the first round registers both, and the second finds them present. A call on a settled layer still adds or removes at once, since isRunning() is true. The early return for an unchanged value stays in front of everything, so a repeated enable on the stage does nothing.

Tests should use a child that switches a parent's input from its onEnter() and from its onExit(), for all three inputs. After entering, registration must match the enabled flag in both directions, and after leaving, hasDelegate() and its touch counterparts must answer false. A further case should disable and re-enable within the same onEnter() and expect exactly one registration. One more should confirm that a key pad layer enabled before entering is still called before its child.

@@ -1,9 +1,14 @@
 /*
  * Keeps a node's registrations with the touch, key pad and accelerometer dispatchers in step with
- * what it has enabled and whether it is on the stage. Setters store the new value first and go to
- * a dispatcher only while the layer is registered or running; otherwise the value waits for
- * onEnter(). mTouchRegistered records whether touches are registered, while the other two inputs
- * rely on their enabled flags. The colour layer adds a size and a tint and draws one quad.
+ * what it has enabled and whether it is on the stage. Setters store the new value first. Disabling
+ * an input drops its registration at once, whether the layer is running or not; enabling one
+ * registers it only while the layer is running, otherwise the value waits for onEnter(). A new
+ * touch mode, priority or swallowing goes to the dispatcher only while touches are registered.
+ * Children enter and leave inside Node::onEnter() and Node::onExit() and may call the setters from
+ * there, so onEnter() and onExit() go over the inputs a second time after the base call.
+ * mTouchRegistered records whether touches are registered, while the other two inputs rely on
+ * their enabled flags and on the dispatcher's own answer. The colour layer adds a size and a tint
+ * and draws one quad.
  */
 #include "engine/Layer.h"
 
@@ -11,6 +16,22 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// For the key pad and the accelerometer, whose dispatchers share these function names but no base
+// class. Asking first matters because a second registration is refused with a log line.
+template <class Dispatcher>
+void addIfMissing(Dispatcher* dispatcher, Layer* layer) {
+    if (!dispatcher->hasDelegate(layer)) dispatcher->addDelegate(layer);
+}
+
+template <class Dispatcher>
+void removeIfPresent(Dispatcher* dispatcher, Layer* layer) {
+    if (dispatcher->hasDelegate(layer)) dispatcher->removeDelegate(layer);
+}
+
+}  // namespace
 
 // --- Layer ---------------------------------------------------------------
 
@@ -37,6 +58,13 @@
     if (mKeypadEnabled) KeypadDispatcher::getInstance()->addDelegate(this);
     if (mAccelerometerEnabled) Accelerometer::getInstance()->addDelegate(this);
     Node::onEnter();
+    // A child's onEnter() may have enabled an input of this layer while isRunning() was still
+    // false. The setter then only stored the value, and the tests above were already over. What is
+    // registered by now keeps its place.
+    if (!isRunning()) return;
+    if (mTouchEnabled) registerTouches();
+    if (mKeypadEnabled) addIfMissing(KeypadDispatcher::getInstance(), this);
+    if (mAccelerometerEnabled) addIfMissing(Accelerometer::getInstance(), this);
 }
 
 void Layer::onExit() {
@@ -44,6 +72,11 @@
     if (mKeypadEnabled) KeypadDispatcher::getInstance()->removeDelegate(this);
     if (mAccelerometerEnabled) Accelerometer::getInstance()->removeDelegate(this);
     Node::onExit();
+    // A child's onExit() may have enabled an input of this layer while isRunning() was still true,
+    // which registered it again after the removals above.
+    unregisterTouches();
+    if (mKeypadEnabled) removeIfPresent(KeypadDispatcher::getInstance(), this);
+    if (mAccelerometerEnabled) removeIfPresent(Accelerometer::getInstance(), this);
 }
 
 void Layer::registerTouches() {
@@ -76,11 +109,12 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (mTouchEnabled == enabled) return;
     mTouchEnabled = enabled;
-    if (!isRunning()) return;
-    if (enabled)
+    // Disabling does not ask isRunning(): onEnter() registers before the layer counts as running.
+    // Without a registration unregisterTouches() does nothing.
+    if (!enabled)
+        unregisterTouches();
+    else if (isRunning())
         registerTouches();
-    else
-        unregisterTouches();
 }
 
 void Layer::setTouchMode(Touch::DispatchMode mode) {
@@ -109,21 +143,20 @@
     // This test also keeps a repeated enable on the stage from adding the delegate twice.
     if (mKeypadEnabled == enabled) return;
     mKeypadEnabled = enabled;
-    if (!isRunning()) return;
-    if (enabled)
-        KeypadDispatcher::getInstance()->addDelegate(this);
-    else
-        KeypadDispatcher::getInstance()->removeDelegate(this);
+    // As in setTouchEnabled(), a registration may exist before the layer is running.
+    if (!enabled)
+        removeIfPresent(KeypadDispatcher::getInstance(), this);
+    else if (isRunning())
+        addIfMissing(KeypadDispatcher::getInstance(), this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (mAccelerometerEnabled == enabled) return;
     mAccelerometerEnabled = enabled;
-    if (!isRunning()) return;
-    if (enabled)
-        Accelerometer::getInstance()->addDelegate(this);
-    else
-        Accelerometer::getInstance()->removeDelegate(this);
+    if (!enabled)
+        removeIfPresent(Accelerometer::getInstance(), this);
+    else if (isRunning())
+        addIfMissing(Accelerometer::getInstance(), this);
 }
 
 // --- LayerColor ------------------------------------------------------------
